The comparison of the skinned main window with the composed window does too much work per pixel. For every pixel it searches the labels and works out whether the pixel is in a cut corner, although almost all pixels match and their position then has no effect on the result. The cost grows with window area times label count, and both program window tests pay it.

Make the comparison cheaper for matching pixels. The checks must stay exactly as strict: the same pixels count as mismatches or as label text, and a failure still reports the first mismatch.

The loop in `expect_drawn_from_the_model` visits each pixel of `composed` and does three things there. It computes `corner`, it computes `same` by reading the screenshot and the composed image, and it calls `in_label`, which runs `std::any_of` over the collected label boxes. Only after all of this does it decide whether anything has to be counted. This is the one loop in the function whose work scales with the area of the window, so it is the hot path worth improving.

The waste comes from the order of the questions. When `same` is true, neither branch changes a counter: the label branch adds 0 to `text_pixels`, and the other branch requires `!same`. The label search and the corner test therefore influence the result only for pixels that differ. The search is also at its most expensive for an ordinary background pixel, because `std::any_of` can stop early only when a box contains the point. A pixel outside the labels is tested against every box.

I settle the colour comparison first and move on to the next pixel when the colours match. Only a differing pixel is then looked up in the labels and, if it lies in none of them, checked against the corners. In a passing run the differing pixels are the drawn text and perhaps some corner pixels, so the label search runs for a small part of the window instead of all of it.

An example with made-up sizes shows the effect. For a composed window of 600 by 400 pixels with 8 visible labels, the present loop starts 240,000 label searches, which can reach 1,920,000 calls of `contains`. If 300 pixels differ, the new loop starts 300 searches and makes at most 2,400 such calls. Both versions read the screenshot and the composed image 240,000 times, and that part has to stay because every pixel must still be compared.

Individual pixels get the same verdict as before. Take the same window and a pixel at (1, 1) that differs and is in no label. At present `corner` is true, so the pixel is ignored, and it is ignored in the new loop too. A differing pixel at (5, 1) outside the labels is not in a corner, because 5 is not below 3 and is not within the last three columns. It counts as a mismatch in both versions, and if it is the first one, the failure text ends in `5,1`. If (5, 1) matches, both versions count nothing, but the new one makes no label search at all.

The precedence between labels and corners needs care. The present code asks `in_label` before it looks at `corner`, so a differing pixel that is in both counts as label text. I keep that order, since swapping it would lower the text count for a label that reaches into a corner. The scan order also stays row by row from the top, because the coordinates reported as the first mismatch depend on it.

I considered a mask with one entry per pixel, filled from the label boxes before the loop. It would make each lookup constant time, but it needs an allocation the size of the window and still performs a lookup for every matching pixel. Sorting the boxes by row has a similar drawback: it adds bookkeeping to speed up a question that usually does not need asking. Comparing first needs no extra data. Its weak case is a window that is covered or badly drawn, where most pixels differ and the cost approaches today's, but such a run fails anyway.

I move the loop into a function of its own, `compare_pixels`, which returns the two counts and the position of the first mismatch in a small struct. `expect_drawn_from_the_model` is a template over the desktop type, while the comparison needs only the screenshot, the image, the origin and the boxes. It can therefore be an ordinary function, and the reason for the order of the tests gets one obvious place for its comment. The position is kept as two integers and formatted only in the failure message, which still reads `first at` followed by x, a comma and y. The initial -1 values cannot appear there, because the message is printed only when at least one mismatch has set them.

The includes need small additions. The code uses `std::any_of` and `std::vector`, and the new function names `forms::Image` in its signature, so I include `<algorithm>`, `<vector>` and `platform/forms/image.h` directly instead of relying on other headers to bring them in.

No new test case is needed, since this code is itself a check and both expectations keep their limits: zero mismatches, and more than 50 differing pixels inside the labels. Both window tests exercise it. The reads through `shot.rgb` remain, and each one asks the pixbuf for its pixels, row stride and channel count; reducing that would mean changing the screenshot helper, which I leave alone. The tests' fixed waits probably take a larger share of the elapsed time, but they give the windows time to draw, so I do not shorten them.

@@ -6,12 +6,15 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gamebox/ba1.h"
 #include "gamebox/game_box.h"
 #include "gamebox/main_mod.h"
+#include "platform/forms/image.h"
 #include "platform/forms/units.h"
 #include "platform/gtk/control_placement.h"
 #include "platform/gtk/desktop_world.h"
@@ -71,6 +74,37 @@
     App app{world.platform};
     Window* window = nullptr;
 };
+
+// Where the screen differs from the composed window: how many pixels inside the labels,
+// how many outside them, and the first of those outside, row by row from the top.
+struct Differences {
+    int in_labels = 0, outside = 0;
+    int first_x = -1, first_y = -1;
+};
+
+// Counts the pixels of the screen that differ from the composed window, whose top-left
+// corner is at (ox, oy) of the screen; outside the labels the cut corners do not count.
+// Nearly every pixel matches, so the colours are compared first: only a pixel that
+// differs is looked up in the labels and the corners.
+Differences compare_pixels(const display::Screenshot& shot, const forms::Image& composed, int ox, int oy,
+                           const std::vector<desktop::Box>& labels) {
+    Differences found;
+    for (int y = 0; y < composed.height; ++y)
+        for (int x = 0; x < composed.width; ++x) {
+            if (shot.rgb(ox + x, oy + y) == (composed.at(x, y) & 0xFFFFFF)) continue;
+            if (std::any_of(labels.begin(), labels.end(), [&](const desktop::Box& b) { return b.contains(x, y); })) {
+                ++found.in_labels;
+                continue;
+            }
+            const bool corner = (x < 3 || x >= composed.width - 3) && (y < 3 || y >= composed.height - 3);
+            if (corner) continue;
+            if (found.outside++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+        }
+    return found;
+}
 
 // Compares the window on the screen with the window composed from its surfaces: every
 // pixel outside the visible labels and the cut corners must match; inside the labels
@@ -86,21 +120,9 @@
     for (const forms::Control* c : window.controls())
         if (dynamic_cast<const forms::Label*>(c))
             if (const auto at = desktop::place(window, *c)) labels.push_back(at->shown);
-    const auto in_label = [&](int x, int y) {
-        return std::any_of(labels.begin(), labels.end(), [&](const desktop::Box& b) { return b.contains(x, y); });
-    };
-    int mismatches = 0, text_pixels = 0;
-    std::string first;
-    for (int y = 0; y < composed.height; ++y)
-        for (int x = 0; x < composed.width; ++x) {
-            const bool corner = (x < 3 || x >= composed.width - 3) && (y < 3 || y >= composed.height - 3);
-            const bool same = shot.rgb(ox + x, oy + y) == (composed.at(x, y) & 0xFFFFFF);
-            if (in_label(x, y)) text_pixels += same ? 0 : 1;
-            else if (!corner && !same && mismatches++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-        }
-    EXPECT_EQ(mismatches, 0) << "first at " << first;
-    EXPECT_GT(text_pixels, 50);
+    const Differences found = compare_pixels(shot, composed, ox, oy, labels);
+    EXPECT_EQ(found.outside, 0) << "first at " << found.first_x << "," << found.first_y;
+    EXPECT_GT(found.in_labels, 50);
 }
 
 // Clicks the top-most button twice and the minimise button, and drags the title bar.
